DRWLIN sizes arrow heads from the line width alone, so on a short line the heads are longer than the line itself. The head then reaches back past the start point, two heads run through each other, and the stroke can run backwards. On a line row with head kind 1 to 6, the heads should become smaller when the line is too short for them, so that they fit between its two end points. The stroke must not be thicker than such a small head can carry. Lines with room for full heads, plain lines and lines of no length must draw as they do today.

In DRWLIN the head size `l` is `wd + 15`, and nothing in that expression looks at how long the line is. The comment beside it says that a head is 2l long and 2l wide, and its example is a line 200 units long, where a head of 40 fits easily. The stroke is then pulled back by `l` from the end point, and for kinds 4 to 6 also by `l` from the start point. All of this assumes that the line is longer than its heads.

A short line shows the problem. Take a line from (0,0) to (30,0) with width 5 and kind 1. Today `l` is 20, so the base of the triangle lies at x = -10, which is behind the start of the line, and the stroke ends at x = 10. If the line is only 10 long, the stroke ends at x = -10, so it runs from 0 in the opposite direction to the arrow.

Kind 4 on the same 30-unit line is worse. The stroke starts at `sx0` = 20 and ends at `ex` = 10, so it is reversed. The two heads pass through each other, with the end head's base at -10 and the start head's base at 40. The result is a blot that is larger than the line it stands for.

The remedy is to limit `l` by the length of the line. The limit depends on how far a head reaches behind its tip. The base point is 2l back for every shape, but the side corners of the barbed head are shifted a further `l` away from the tip, so that head needs 3l. With a head at both ends, each may use half of the line. The size is therefore the smaller of `wd + 15` and the length divided by the reach times the number of heads.

With the new sizing, the 30-unit line with kind 1 gets `l` = 15. The base lands exactly on x = 0 and the stroke ends at 15, inside the head. With kind 4 `l` becomes 7.5, both bases meet at x = 15, and the stroke runs from 7 to 22 after truncation. With kind 5 `l` is 5, and the barbs of the two heads meet at x = 15. At width 5 the size starts to shrink below a length of 40 for one triangle or kite, 80 for two, 60 for one barbed head and 120 for two.

I considered dropping the heads on short lines, or only clamping the stroke end. Dropping them loses the direction, which is the reason the row asks for a head at all. Clamping the stroke would stop it from reversing but would still leave a head that sticks out behind the start. Scaling keeps the shape and its proportions, and the existing head construction works unchanged because it already takes everything from `l`.

The stroke width needs attention as well. At full size `l` is always larger than `wd`, so the head is always wider than the stroke. Once `l` shrinks this no longer holds. A line 20 long with width 30 and kind 1 gets `l` = 10, which is a head 20 wide, and a stroke of width 30 would cover it. I limit the stroke width to the truncated head size, but to no less than 1, so this line is stroked at width 10. A width that is already smaller, including 0, passes through as it is.

A line of no length has to be treated separately. Its length would give a limit of zero, and the head would collapse to a point. Today such a row still draws a full head, and I keep that, because a mark of the usual size at the point is more useful than an invisible one. Lines only a few units long do get tiny heads, which truncation to whole units can flatten. That matches how small the line itself is.

The length has to be the true distance between the end points, so I use `std::hypot` on the two differences. This treats a slanted line like a level one of the same length. The shape and the number of heads must be known before the size is chosen, so `kind` moves up beside `l`, and the test for the second head uses the same count as the sizing. Rows whose kind is outside 1 to 6 skip the block and keep their own width. When a line has room for its full heads, the minimum returns `wd + 15` as before, so its coordinates do not change.

Tests should trace the 30-unit line for kinds 1, 4 and 5 and check the coordinates above, and check the width of 10 for the thick short line. A line of 200 with width 5 should still put the base at 160 and the stroke end at 180, and a row of no length should keep its full head. One slanted short line would cover the distance calculation, allowing one unit for truncation. DRWLIN draws the line rows of every panel, so I still have to check that no existing expectation uses a headed line below these lengths.

@@ -40,6 +40,23 @@
 
 // Cuts towards zero rather than rounding: 2.7 gives 2 and -2.7 gives -2.
 int trunc_int(float v) { return static_cast<int>(v); }
+
+// How far an arrow head reaches behind its tip, in multiples of its size: the base point lies two
+// sizes back, and the barbs of kind 1 end one size farther.
+float head_reach(int kind) { return kind == 1 ? 3.0f : 2.0f; }
+
+// Size of each head on a line of the given length and width wd. It follows the width as long as
+// the line has room; on a shorter line it shrinks until the heads together just fill the line. A
+// line of no length keeps the full size, as its head would vanish otherwise.
+float head_size(int wd, int kind, int heads, float length) {
+  const float full = static_cast<float>(wd + 15);
+  if (length <= 0.0f) return full;
+  return std::min(full, length / (head_reach(kind) * static_cast<float>(heads)));
+}
+
+// Width of the stroke that joins heads of the given size. A full head is always wider than its
+// line, but a shrunken one would be hidden by the whole width.
+int shaft_width(int wd, float size) { return std::min(wd, std::max(1, trunc_int(size))); }
 
 }  // namespace
 
@@ -150,12 +167,21 @@
   const int wd = p(i, COL_SIZE), dash = p(i, COL_COUNT), k = p(i, COL_INDEX);
   const int col = p(i, COL_COLOUR);
   int sx0 = x1, sy0 = y1, ex = x2, ey = y2;  // the stroked line
+  int shaft = wd;                            // and its width
   // Head kinds outside 1..6 have no corners: such a row is a plain line.
   if (k >= 1 && k <= 6) {
-    // The head scales with the line: size l gives a head 2l long and 2l wide. For a line from
-    // (0,0) to (200,0) with width 5, l is 20, the triangle's base lies at x = 160 with corners at
-    // y = 20 and -20, and the stroke stops at x = 180.
-    const float l = static_cast<float>(wd + 15);
+    // Kinds 1..3 have a head at the end only, 4..6 the same shapes at both ends. For k = 5 the
+    // remainder is 1, so both heads are barbed.
+    const int kind = (k - 1) % 3;  // 0 triangle, 1 barbed, 2 kite
+    const int heads = k >= 4 ? 2 : 1;
+    // The head scales with the line's width: size l gives a head 2l long and 2l wide. For a line
+    // from (0,0) to (200,0) with width 5, l is 20, the triangle's base lies at x = 160 with
+    // corners at y = 20 and -20, and the stroke stops at x = 180. A line too short for that gets
+    // smaller heads: from (0,0) to (30,0) l is 15, the base lies at x = 0 and the stroke stops at
+    // x = 15.
+    const float length = std::hypot(static_cast<float>(x2 - x1), static_cast<float>(y2 - y1));
+    const float l = head_size(wd, kind, heads, length);
+    shaft = shaft_width(wd, l);
     const float sgx = x2 < x1 ? -1.0f : 1.0f;
     const float sgy = y2 < y1 ? -1.0f : 1.0f;
     float a;
@@ -175,7 +201,8 @@
     // Builds a head from its tip: the base point lies 2l along the line, and the two side corners
     // sit l to either side of it, moved along the line by shift times l. No shift gives a
     // triangle, a shift away from the tip gives barbs with a notch at the base point, and a shift
-    // towards the tip gives a kite.
+    // towards the tip gives a kite. The barbs end 3l behind the tip; head_reach must agree with
+    // these shapes.
     auto head = [&](int tx, int ty, float dir, float shift) {
       // dir -1: head at the end (base behind the tip), +1: at the start.
       const int bx = trunc_int(static_cast<float>(tx) + dir * 2.0f * l * ux);
@@ -189,12 +216,9 @@
     // Head at the end.
     ex = trunc_int(static_cast<float>(x2) - l * ux);
     ey = trunc_int(static_cast<float>(y2) - l * uy);
-    // Kinds 1..3 have a head at the end only, 4..6 the same shapes at both ends. For k = 5 the
-    // remainder is 1, so both heads are barbed. The shift changes sign at the start because dir
-    // does.
-    const int kind = (k - 1) % 3;  // 0 triangle, 1 barbed, 2 kite
+    // The shift changes sign at the start because dir does.
     head(x2, y2, -1.0f, kind == 0 ? 0.0f : kind == 1 ? -1.0f : 1.0f);
-    if (k >= 4) {
+    if (heads == 2) {
       sx0 = trunc_int(static_cast<float>(x1) + l * ux);
       sy0 = trunc_int(static_cast<float>(y1) + l * uy);
       head(x1, y1, 1.0f, kind == 0 ? 0.0f : kind == 1 ? 1.0f : -1.0f);
@@ -202,7 +226,7 @@
   }
   // Set after the heads, since PSPOLY leaves its own width and dash behind.
   PSLCOL(col);
-  PSLWID(wd);
+  PSLWID(shaft);
   PSDASH(dash);
   PSMOVE(sx0, sy0);
   PSDRAW(ex, ey);
